When automatic tearing is enabled, a rope that is suddenly overloaded breaks into many fragments at once, because every link over its tear limit is torn in the same solver step. A real rope gives way at its weakest point, and the rest then relaxes. After each step, an intact stretch of rope should break only at the link furthest past its limit in proportion to that limit. Links still over their limit can break in later steps. The threshold itself stays the same. The inspector should also explain the two tearing settings to designers, since neither has a description today.

`AfterStep` walks the constraints once, measures the distance between the two particles of each, and calls `Tear` for every link whose length exceeds `restLength * tearResistanceMultiplier`. The constraints are rebuilt only after the loop. So the decision for each link rests on the same set of positions, and the tear of one link has no influence on the judgement of the next.

That is the cause of the shattering. Tension in a chain is carried by neighbouring links together, so when a rope is overloaded, several links in a row are usually over the limit in the same step. Tearing one of them would release the others, but they get no chance to relax, because the solver does not run again until the loop has already torn them all. The result is a handful of fragments of one link each, where a single break would have been enough.

Take a rope of four links with a rest length of 0.1 each and a `tearResistanceMultiplier` of 2, so the limit is 0.2. Suppose a step leaves them at lengths 0.15, 0.25, 0.40 and 0.30. The present loop tears links 1, 2 and 3 together. What I want is that only link 2 goes, since 0.40 is twice its limit while the others are at 1.25 and 1.5 times theirs. If links 1 and 3 are still too long after the next step, they may go then, and if the break has relieved them, they survive.

The selection has to be made per piece and not per rope. Once a rope is torn, its two parts are no longer joined, so a break in one part relieves nothing in the other. A single choice for the whole rope would let one badly stretched piece postpone a break that another piece needs. I therefore scan the links in order, keep the worst one so far, and record it whenever a piece ends, which is at a torn link or at the last link. In the example, link 2 closes the first piece in the following step and link 3 forms the second, so both pieces can be judged independently.

A torn link needs care. It stays in the element list and still has a constraint, now leading to a free end, so it can be measured as too long like any other link. Today that is harmless, because `Tear` refuses a link that is already torn and the loop moves on. With one choice per piece it would matter: a torn link that happened to be the worst would win the selection, `Tear` would return false, and an intact link that should break would be passed over. So torn links mark the end of a piece but are never candidates.

For "worst" I compare length to limit as a proportion, not the absolute excess. Elements need not share one rest length, and an excess in units of distance favours long links. A link of length 0.3 with limit 0.2 is at 1.5 times its limit, while one of length 0.75 with limit 0.6 is at 1.25 times. The second has the larger excess, 0.15 against 0.1, yet the first is the one closer to failing by the rule that the multiplier expresses.

I write that comparison as a cross multiplication instead of a division. A limit of 0 is reachable, either through a multiplier of 0 or through constraints whose rest length is scaled down to 0, and dividing by it would give infinities that cannot be ordered against each other. Multiplied out, a link with limit 0 and some length beats one with a positive limit, and two links with limit 0 compare as equal, so the earlier one stays. An empty selection is checked separately through the element index, since its zeros would never lose the comparison.

The threshold stays exactly as it is: a link qualifies when its length is strictly greater than the constraint's rest length times the multiplier. A rope with a single overstretched link therefore behaves as before, in the same step. Code that only asks whether a rope has torn, as the rope goal does by checking `IsTornAfter` over the elements, still sees the first break in the step where it sees it now. What changes is how many breaks follow, and when.

I considered keeping the loop and rebuilding the constraints after each tear, but that would not help, because the positions only change when the solver runs. A cap on tears per step would need an extra setting, and it would still break links in index order, not at the weak point. Choosing per piece needs neither a new field nor a change to the class declaration, since everything the selection reads is public on `Rope`.

Separating the selection from the tearing also makes the order of operations easier to trust. `Tear` adds a particle, so the position list grows while links are being torn. With the links collected first, the measurements are complete before anything is modified, and `AfterStep` is left with tearing the chosen links and rebuilding the constraints once if any of them did tear. The scan still runs only when `tearingEnabled` is set, and the list it returns allocates nothing while no link is over its limit.

The behaviour is now something a designer has to know when choosing a multiplier, and the two tearing fields carry no text in `Describe`. I give both a `Tooltip`: one says that the worst link of each piece tears after each step, the other says what the multiplier is measured against. Their names, types and order stay the same, so scene files read as they do today.

A test should stretch several neighbouring links past the limit, run one step and expect exactly one torn link, the one with the largest proportion. A second case should start with a rope already torn by hand, overstretch both parts and expect one new break in each, which also covers the rule that a torn link does not block its piece. A third should keep the load on and check that further breaks do follow in later steps.

@@ -1,17 +1,62 @@
 #include "engine/physics/Rope.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
 
+namespace {
+
+/// A link longer than the length at which it tears.
+struct OverstretchedLink {
+    int element = -1;  // -1: no link
+    float length = 0;
+    float limit = 0;
+
+    /// Whether this link is further past its limit than `other`, in proportion to the limits.
+    /// Multiplied out, so that a limit of 0 needs no division.
+    bool WorseThan(const OverstretchedLink& other) const {
+        return length * other.limit > other.length * limit;
+    }
+};
+
+/// The links that tear by themselves now: in each piece of the rope the one furthest past its limit.
+/// The rest of the piece gets the chance to relax before it is judged again after the next step.
+std::vector<int> LinksToTear(const Rope& rope) {
+    const auto& c = rope.Constraints();
+    const auto& positions = rope.Positions();
+    const size_t count = std::min(c.size(), rope.Elements().size());
+    std::vector<int> links;
+    OverstretchedLink worst;
+    for (size_t i = 0; i < count; ++i) {
+        // A torn link ends its piece; it cannot tear again, so it must not hide an intact one.
+        const bool torn = rope.IsTornAfter(i);
+        if (!torn) {
+            const float length =
+                glm::length(positions[size_t(c[i].particle2)] - positions[size_t(c[i].particle1)]);
+            const OverstretchedLink link{int(i), length, c[i].restLength * rope.tearResistanceMultiplier};
+            if (link.length > link.limit && (worst.element < 0 || link.WorseThan(worst))) worst = link;
+        }
+        if (torn || i + 1 == count) {
+            if (worst.element >= 0) links.push_back(worst.element);
+            worst = OverstretchedLink{};
+        }
+    }
+    return links;
+}
+
+}  // namespace
+
 void Rope::Describe(TypeBuilder<Rope>& t) {
     t.Field("blueprint", &Rope::blueprint_);
     t.Field("stretchingScale", &Rope::stretchingScale);
-    t.Field("tearingEnabled", &Rope::tearingEnabled);
-    t.Field("tearResistanceMultiplier", &Rope::tearResistanceMultiplier);
+    t.Field("tearingEnabled", &Rope::tearingEnabled)
+        .Tooltip("Overstretched links tear by themselves: after each step, the worst one in each piece of the rope.");
+    t.Field("tearResistanceMultiplier", &Rope::tearResistanceMultiplier)
+        .Tooltip("A link may tear once it is longer than this many times its rest length (stretching scale included).");
 }
 ZELBO_COMPONENT(Rope, "Rope");
 ZELBO_COMPONENT(RopeCursor, "RopeCursor");
@@ -94,13 +139,10 @@
 
 void Rope::AfterStep() {
     if (!tearingEnabled) return;
-    const auto& c = Constraints();
+    // Chosen before any of them tears: tearing adds particles.
+    const std::vector<int> links = LinksToTear(*this);
     bool torn = false;
-    for (size_t i = 0; i < c.size() && i < elements_.size(); ++i) {
-        const float length =
-            glm::length(Positions()[size_t(c[i].particle2)] - Positions()[size_t(c[i].particle1)]);
-        if (length > c[i].restLength * tearResistanceMultiplier) torn |= Tear(int(i));
-    }
+    for (int link : links) torn |= Tear(link);
     if (torn) RebuildConstraintsFromElements();
 }
 
